The about-window tests can hang the whole test run. Their checks run inside the window's modal loop, and only the closing click or key at the end lets the test continue. If that input is never sent or does not close the window, the run waits forever and reports nothing useful.

A window that fails to close should instead show up as an ordinary test failure within a few seconds. Please also cover two untested behaviours: without input the about window stays up past the start-up window's closing delay, and closing it from code ends its modal loop.

The tests that open the about window share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call `ShowAbout(&mainWindow)`, and rely on the lambda to send the click or key that ends the modal loop. `ShowAbout` blocks until that happens, so the test function cannot take control back by itself.

This makes the last statement of the lambda a condition for the whole process to go on. An `ASSERT_` inside the lambda only returns from the lambda. If it fails before the closing input, that input is never sent, `ShowAbout` keeps its loop running, and the recorded failure is followed by an endless wait.

The same happens when the program is at fault rather than the check. In the key test, the round for `Qt::Key_Space` sends the plain key as its last step. If Space stopped dismissing the window, the present lines would never reach `EXPECT_TRUE(checked) << key`. The test exists to catch that regression, yet it would respond with a hang instead of a message that names the key.

The fixture comment says that the class closes whatever splash a failed test may have left. That clean-up cannot help here, because `TearDown` runs only after the test body has returned, and the body is stuck inside `ShowAbout`. The rescue has to come from inside the modal loop, where events are still being processed.

There is a second, quieter weakness. `ShowAbout` returns at once when the picture is missing, and then the queued lambda has not run yet. In the key test the lambda captures `checked` and `key` by reference, and both go out of scope at the end of the round. The comment there calls this sound because the lambda runs inside `ShowAbout`, which is not true in that case, so a later round could run a lambda with dangling references.

I put the shared pattern into a static fixture helper, `RunAbout`. It takes the main window, a function that receives the splash, and a limit that defaults to 5000 ms. It queues the checks with the same zero-delay shot, queues a second shot for the limit, and then calls `ShowAbout`. It returns true only when the checks started and the limit did not expire. The 5000 ms default matches the one `PumpUntil` uses.

When the limit expires, the second shot sets `expired` and calls `Close(false)` on the current splash. `Close` is declared to end the modal loop if one runs, so this is the intended way out, and it does not depend on the click and key handling that may be broken. Sending a synthetic click from the limit would depend on exactly the behaviour under test.

Both shots use a local `QObject` named `context` as their receiver. Once `RunAbout` returns, that object is destroyed and Qt no longer delivers a shot that is still pending. This solves the dangling-reference case, and it also keeps the limit of one round from firing during a later one and closing the wrong window. Capturing by reference in the callers is then sound even if `ShowAbout` returns early.

I considered replacing the `ASSERT_` checks inside the lambdas with `EXPECT_` so that the closing input is always reached. That would let code continue with a null pointer or a short list, and it would still hang when the input itself does not dismiss the window. Closing the window at once after a fatal failure would cover only the first cause. A time limit covers both with one mechanism, at the price of a few seconds on a failing run.

To compare the two with values, take the Space round with a window that ignores Space. Under the present lines `checked` becomes true, the key is sent, and `ShowAbout` does not return. Under the new lines the limit fires 5000 ms after it was queued, `expired` is true, `RunAbout` returns false, and `EXPECT_TRUE(dismissed) << key` fails with the key in its message. With a working window the key ends the loop, `expired` stays false and `dismissed` is true.

The existing checks stay as strict as they are. The `checked` flags remain in the click and key tests, because they say something slightly different: the lambda ran up to its closing input, whereas `dismissed` says that the input worked in time. The null check on the current splash moves into the helper. In the replacement test, `second` takes the pointer that the helper passes in, and `ASSERT_TRUE(second)` stays. That test gains an explicit expectation that the click dismissed the window.

The limit also makes a new case possible that would hang by design today: opening the about window and sending no input. The start-up window closes after `kCloseTimerMs`, which is 1500, and the about window must not do so. With a limit of `kCloseTimerMs + 500`, which is 2000 ms, `RunAbout` must return false. Since false would also result if the window never opened, the case checks a separate `opened` flag. It costs about two seconds on every run, which I accept because a shorter wait would not go past the start-up delay.

The second new case closes the window from code, once with `Close(false)` and once with `Close(true)`. Because a modal loop is running, both calls should only end the loop, so the `QPointer` must still be set directly after the call, even for the synchronous form. Afterwards the main window must be enabled again and the splash must go once events are processed. This case also pins the behaviour that the limit relies on, so a broken `Close` shows up in a case of its own. Such a defect could still block there, since nothing else in that case ends the loop.

A few comments need to follow the code. The explanation of the zero-delay shot moves to the helper, the note about capturing by reference now rests on `context`, and the remarks that a click makes `ShowAbout` return now speak of `RunAbout` and its limit. No program code has to change, because the helper uses only functions the splash header already declares, and `std::function` and `QTimer` are in use in these tests already.

@@ -87,9 +87,38 @@
     return FormatVersion(CompiledVersion().productVersion, 4);
 }
 
-// Closes whatever splash a failed test may have left.
+// Closes whatever splash a failed test may have left, and runs the about window under a time limit
+// so that a failed check cannot leave a test waiting in the modal loop.
 class SplashTest : public ::testing::Test {
 protected:
+    // Shows the about window over mainWindow and calls checks inside its modal loop. Returns true
+    // when the checks were started and the loop ended before limitMs had passed. Checks that stop
+    // at a failed ASSERT before their closing input therefore give false instead of a hang.
+    static bool RunAbout(QWidget* mainWindow, const std::function<void(CPlyfoldSplash*)>& checks,
+                         int limitMs = 5000) {
+        bool started = false;
+        bool expired = false;
+        // Both shots belong to this object, so neither can run once RunAbout has returned.
+        QObject context;
+        // ShowAbout blocks in its own loop until dismissed, so the checks are queued with a
+        // zero-delay single shot that runs inside that loop.
+        QTimer::singleShot(0, &context, [&] {
+            CPlyfoldSplash* splash = CPlyfoldSplash::Current();
+            ASSERT_NE(splash, nullptr);
+            started = true;
+            checks(splash);
+        });
+        // Close ends the modal loop without relying on the click and key handling under test.
+        QTimer::singleShot(limitMs, &context, [&] {
+            expired = true;
+            if (CPlyfoldSplash* splash = CPlyfoldSplash::Current()) {
+                splash->Close(false);
+            }
+        });
+        ShowAbout(mainWindow);
+        return started && !expired;
+    }
+
     void TearDown() override {
         // Passing true closes at once; ClosingAtOnceAndPosted shows that Current is null on return
         // and that a call with nothing open is allowed, so the check below holds even after a test
@@ -241,11 +270,8 @@
 
     bool checked = false;
     QPointer<CPlyfoldSplash> seen;
-    // ShowAbout blocks in its own loop until dismissed, so the checks are queued with a zero-delay
-    // single shot that runs inside that loop.
-    QTimer::singleShot(0, [&] {
-        CPlyfoldSplash* splash = CPlyfoldSplash::Current();
-        ASSERT_NE(splash, nullptr);
+    // The checks run while the about window is up and end with the click that dismisses it.
+    const bool dismissed = RunAbout(&mainWindow, [&](CPlyfoldSplash* splash) {
         seen = splash;
         EXPECT_TRUE(splash->isModal());
         EXPECT_TRUE(splash->clickToDismiss());
@@ -275,10 +301,10 @@
         // Set before the closing click, so the check after ShowAbout proves the lambda ran to its
         // end.
         checked = true;
-        // The left click ends the loop inside ShowAbout, which then returns below.
+        // The left click ends the modal loop, so RunAbout returns before its limit.
         QTest::mouseClick(splash, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     });
-    ShowAbout(&mainWindow); // returns once clicked
+    EXPECT_TRUE(dismissed) << "the left click did not close the window";
     EXPECT_TRUE(checked);
     EXPECT_TRUE(mainWindow.isEnabled());
     // The window closes itself (posted) once the loop has ended.
@@ -296,11 +322,9 @@
     // about window.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         bool checked = false;
-        // Capturing key and checked by reference is sound because the lambda runs inside ShowAbout
-        // in the same round.
-        QTimer::singleShot(0, [&] {
-            CPlyfoldSplash* splash = CPlyfoldSplash::Current();
-            ASSERT_NE(splash, nullptr);
+        // Capturing key and checked by reference is sound because RunAbout never runs the lambda
+        // after it has returned.
+        const bool dismissed = RunAbout(&mainWindow, [&](CPlyfoldSplash* splash) {
             EXPECT_EQ(splash->accessibleName(), QStringLiteral("About Plyfold"));
             EXPECT_EQ(splash->windowTitle(), splash->accessibleName());
             EXPECT_TRUE(splash->accessibleDescription().contains(ProgramVersion()));
@@ -313,11 +337,44 @@
             checked = true;
             QTest::keyClick(splash, key);
         });
-        ShowAbout(&mainWindow); // returns once the key closed it
+        EXPECT_TRUE(dismissed) << key;
         EXPECT_TRUE(checked) << key;
         // Waiting for the posted close keeps the next round's ShowAbout from finding the old
         // window as Current.
         EXPECT_TRUE(PumpUntil([] { return CPlyfoldSplash::Current() == nullptr; })) << key;
+    }
+}
+
+// Without input the about window outlasts the delay after which the start-up window closes itself.
+TEST_F(SplashTest, AboutWindowStaysUpWithoutInput) {
+    QWidget mainWindow;
+    mainWindow.show();
+    bool opened = false;
+    // Only the limit can end the loop here, which RunAbout reports as false.
+    const bool dismissed = RunAbout(
+        &mainWindow, [&](CPlyfoldSplash*) { opened = true; }, CPlyfoldSplash::kCloseTimerMs + 500);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(dismissed) << "closed without any input";
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_TRUE(PumpUntil([] { return CPlyfoldSplash::Current() == nullptr; }));
+}
+
+// Close ends a running modal loop in both of its forms; the window itself goes afterwards.
+TEST_F(SplashTest, ClosingFromCodeEndsTheAboutWindow) {
+    QWidget mainWindow;
+    mainWindow.show();
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "posted");
+        QPointer<CPlyfoldSplash> seen;
+        const bool dismissed = RunAbout(&mainWindow, [&](CPlyfoldSplash* splash) {
+            seen = splash;
+            splash->Close(synchronous);
+            EXPECT_TRUE(seen) << "only the loop ends at once";
+        });
+        EXPECT_TRUE(dismissed);
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_TRUE(PumpUntil([&] { return seen.isNull(); }));
+        EXPECT_EQ(CPlyfoldSplash::Current(), nullptr);
     }
 }
 
@@ -349,14 +406,14 @@
     QPointer<CPlyfoldSplash> second;
     // When the queued check runs, ShowAbout has already put its window in place, and the start-up
     // window must already be destroyed rather than hidden.
-    QTimer::singleShot(0, [&] {
-        second = CPlyfoldSplash::Current();
+    const bool dismissed = RunAbout(&mainWindow, [&](CPlyfoldSplash* splash) {
+        second = splash;
         EXPECT_TRUE(first.isNull());
         ASSERT_TRUE(second);
-        // A left click dismisses the replacement, which is what lets ShowAbout return.
+        // A left click dismisses the replacement, so RunAbout returns before its limit.
         QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     });
-    ShowAbout(&mainWindow);
+    EXPECT_TRUE(dismissed);
     EXPECT_TRUE(PumpUntil([&] { return second.isNull(); }));
 }
 
